Casts that gather every hit list a non-convex mesh collider once per triangle crossed, while a box or sphere collider appears once. Anything that counts hits or acts on each entry therefore handles the same mesh several times. On a body built from several colliders, a hit on a mesh can also be credited to one of the other colliders.

The gathering ray and sphere casts should list each collider once, with its nearest hit, still sorted nearest first. All four casts, including the closest ones, should name the mesh collider that was struck.

The two gathering callbacks, AllRays and AllSweeps, push one CastHit for every result Bullet hands them. Both return the untouched m_closestHitFraction, so Bullet keeps reporting hits beyond the current one. For a convex shape that gives one result per shape. For a triangle mesh it gives one result per triangle crossed, and the comment in AllRays says as much: a mesh can add several entries.

That makes the length of the list depend on how a collider is modelled. Take a ray along +z from the origin through a closed mesh with its near face 2 away and its far face 3 away. The present lines push two entries with the same collider, at distances 2 and 3. A box collider in the same place would probably give one entry at 2. A caller that damages or counts each entry would treat the mesh as two things.

The natural key for merging is the collider pointer already stored in CastHit. It is finer than the body, which matters because a body made of several colliders should still report each piece that is struck. Merging by body or by collision object would lose pieces that callers get today, so I reject both.

Before I can merge on that pointer, it has to be right, and for some bodies it is not. hitOn takes one integer, childIndex, which childOf reads from m_triangleIndex. The comment in hitOn admits that for a single mesh this field holds a triangle number, and it guards against that by checking entry->compound. The guard does not cover a mesh that is itself a child of a compound. There Bullet keeps the shape info the mesh supplied and fills in the child index only when no shape info exists.

Suppose a kinematic body has the colliders mesh and box, in that order, and a ray strikes triangle 1 of the mesh. The present lines see a compound, find that 1 is a valid index into two colliders, and report the box. If triangle 7 is struck, the index is out of range and the first collider stands, which happens to be right here only because the mesh comes first. With the new lines both triangles lead to child 0, the mesh.

This mislabelling is harmful enough already, but merging would make it worse. If a triangle hit at distance 2 were credited to the box, the real box hit at distance 4 would be dropped as a farther duplicate. So naming the struck collider properly is a precondition of listing each one once. Since hitOn serves the closest queries as well, they gain the same correction.

Bullet does give enough to tell the two meanings apart. LocalShapeInfo has a second field, m_shapePart, which Bullet sets to -1 when it fills in a compound's child index. For a triangle it holds the mesh part, which is zero or more. I therefore carry the whole struct through instead of one integer, and Closest keeps a copy by value, because the pointer in the result is only good during the callback. A missing info becomes -1 in both fields, which still selects the first collider.

What the info does not say is which mesh child a triangle belongs to, because each mesh numbers its own triangles. With a single mesh child the answer is obvious, but a body with two of them is a reasonable animated set piece. I can settle it geometrically. The hit point is taken into each mesh child's frame, and processAllTriangles is asked for the triangles near it. The child whose triangle of that number has its plane nearest to the point is the one struck.

The alternative is to cast again against each child separately. That would need a ray version and a sweep version, plus the sphere shape passed down into the sweep callback. The point-based lookup serves both kinds with one helper, since the comment in AllSweeps states that the sweep's hit point is already in world space on the struck surface. It also puts no buffer on the heap, which fits the stated aim that a cast in a frame allocates nothing.

The search box needs some slack, because a hit point is rebuilt from a fraction and a shape can carry a collision margin. I use the mesh's own margin plus 0.01. If no mesh reports the triangle within that box, the first mesh child stands, which is still a better guess than reading a triangle number as a child index. The bounds check on the collider list stays in hitOn, so an unexpected child number cannot index past the end.

The merge itself is a linear search through the hits gathered so far. If the collider is present, the entry is replaced only when the new distance is strictly smaller; otherwise the hit is appended. Bullet does not promise triangles in order of distance, so the replacement is needed: if the far face at 3 arrives before the near face at 2, the entry must end at 2, along with that face's point and normal. A set or map would allocate and gains little for lists that the file's own comment calls short.

I keep returning the untouched fraction from both callbacks. Lowering it after a mesh hit would make Bullet skip triangles behind that hit, but it would also discard other colliders farther along the segment. A replaced entry keeps its slot, so among equal distances the order is now the one in which colliders were first reported. The comment on nearestFirst has to say that instead of claiming Bullet's order of hits.

PhysicsWorld passes its arguments straight to these four functions, and their signatures do not change, so its calls compile as they are. What a caller can notice is deliberate. The far side of a mesh no longer appears in the gathered lists, and a mesh on a body with several colliders is named correctly in every query. Anyone who used the second entry of a mesh as an exit point would lose it, though boxes and spheres probably never offered one.

Tests should pin down a ray and a sphere through a closed mesh, each giving one entry at the near face. They should also cover a body with a mesh and a box where a low triangle number is struck, expecting the mesh first and the box still listed behind it. A third case needs two mesh colliders on one body, each hit in turn, checked through both the closest and the gathering casts. It would also confirm that the slack of 0.01 suffices for sweep hit points, which I expect but which should be checked.

@@ -3,8 +3,8 @@
  * A query first builds a Segment, has Bullet test it with a callback that filters by layer, and
  * maps the struck object back to its collider and body through the PhysicsObject in the user
  * pointer. The closest queries let Bullet narrow the search as hits arrive, while the others keep
- * it at full length and sort what they gathered. Bullet gives a hit as a fraction of the segment,
- * so a distance is that fraction times the segment's length.
+ * it at full length, keep the nearest hit of each collider and sort those. Bullet gives a hit as a
+ * fraction of the segment, so a distance is that fraction times the segment's length.
  */
 #include "engine/physics/internal/Casts.h"
 
@@ -32,15 +32,67 @@
     return entry && !entry->trigger && entry->touches() && (mask & layerBit(entry->layer));
 }
 
-CastHit hitOn(const btCollisionObject* object, int childIndex, const btVector3& point,
+// Which piece of an object Bullet hit: a child of a compound, with the part -1, or a triangle of a
+// mesh, with the mesh's part, which is never negative.
+using ShapeInfo = btCollisionWorld::LocalShapeInfo;
+
+// How far from a mesh's surface, beyond its margin, a hit point on it may lie through rounding.
+constexpr float surfaceSlack = 0.01f;
+
+// Measures how far a point lies from the plane of one numbered triangle; the gap stays huge when
+// the mesh does not offer that triangle.
+struct TriangleGap : btTriangleCallback {
+    TriangleGap(const btVector3& point, const ShapeInfo& wanted) : point(point), wanted(wanted) {}
+    void processTriangle(btVector3* corners, int part, int triangle) override {
+        if (part != wanted.m_shapePart || triangle != wanted.m_triangleIndex)
+            return;
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        gap = btFabs((point - corners[0]).dot(normal)) / std::max<btScalar>(normal.length(), SIMD_EPSILON);
+    }
+    btVector3 point;
+    ShapeInfo wanted;
+    btScalar gap = BT_LARGE_FLOAT;
+};
+
+// The place in the collider list of the piece struck at `point`, or -1 when nothing tells.
+int childStruck(const btCollisionObject* object, const PhysicsObject& entry, const ShapeInfo& info,
+                const btVector3& point) {
+    if (!entry.compound)
+        return 0;
+    if (info.m_shapePart < 0)
+        return info.m_triangleIndex;
+    // A mesh inside a compound: Bullet gives the triangle but not the child, and every mesh numbers
+    // its triangles from 0. The mesh struck is the one whose triangle of that number lies at the
+    // point; should none be found there, the first mesh stands.
+    auto* compound = static_cast<const btCompoundShape*>(entry.compound.get());
+    int struck = -1;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        if (!shape->isConcave())
+            continue;
+        btVector3 local = (object->getWorldTransform() * compound->getChildTransform(i)).invXform(point);
+        btScalar reach = shape->getMargin() + surfaceSlack;
+        btVector3 around(reach, reach, reach);
+        TriangleGap found(local, info);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&found, local - around,
+                                                                       local + around);
+        if (struck < 0 || found.gap < nearest) {
+            struck = i;
+            nearest = found.gap;
+        }
+    }
+    return struck;
+}
+
+CastHit hitOn(const btCollisionObject* object, const ShapeInfo& info, const btVector3& point,
               const btVector3& normal, float distance) {
     auto* entry = static_cast<const PhysicsObject*>(object->getUserPointer());
-    // The index names a collider only for a compound; for a single mesh the same Bullet field
-    // holds a triangle number, which must not index the list. Otherwise the first collider stands,
-    // so the list must not be empty.
+    // Without a child to go by the first collider stands, so the list must not be empty.
     Collider* collider = entry->colliders.front();
-    if (entry->compound && childIndex >= 0 && childIndex < int(entry->colliders.size()))
-        collider = entry->colliders[size_t(childIndex)];
+    int child = childStruck(object, *entry, info, point);
+    if (child >= 0 && child < int(entry->colliders.size()))
+        collider = entry->colliders[size_t(child)];
     // The collider is the piece struck, while the object reported is the body's if there is one
     // and the collider's own if not.
     RigidBody* body = entry->body ? entry->body : entry->triggerBody;
@@ -49,10 +101,23 @@
             body,         body ? &body->object() : &collider->object()};
 }
 
-// Bullet passes no shape info for a plain convex shape; -1 then makes hitOn keep the first
-// collider.
-int childOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
+// Bullet passes no shape info for a plain convex shape; -1 in both fields then makes hitOn keep
+// the first collider.
+ShapeInfo infoOf(const ShapeInfo* info) {
+    return info ? *info : ShapeInfo{-1, -1};
+}
+
+// Adds a hit unless its collider is listed already; then the nearer of the two stays. Bullet
+// reports the triangles of a mesh in no order of distance, so a later one can be the nearer.
+void gather(std::vector<CastHit>& hits, const CastHit& hit) {
+    for (CastHit& known : hits) {
+        if (known.collider != hit.collider)
+            continue;
+        if (hit.distance < known.distance)
+            known = hit;
+        return;
+    }
+    hits.push_back(hit);
 }
 
 struct Segment {
@@ -73,18 +138,19 @@
     return {toBullet(origin), toBullet(origin + direction / norm * length), length, true};
 }
 
-// The closest hit of a ray or a sweep on the layers of a mask, and the child shape it hit.
+// The closest hit of a ray or a sweep on the layers of a mask, and the shape info that came with it.
 template <class Base, class Result> struct Closest : Base {
     Closest(const btVector3& from, const btVector3& to, LayerMask mask) : Base(from, to), mask(mask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return castable(proxy, mask); }
     btScalar addSingleResult(Result& result, bool normalInWorldSpace) override {
         // The base keeps the newest hit, which Bullet reports only if it is nearer than the last,
-        // so the child is overwritten along with it.
-        child = childOf(result.m_localShapeInfo);
+        // so the info is overwritten along with it. It is copied, as Bullet's own lives only
+        // during this call.
+        info = infoOf(result.m_localShapeInfo);
         return Base::addSingleResult(result, normalInWorldSpace);
     }
     LayerMask mask;
-    int child = -1;
+    ShapeInfo info{-1, -1};
 };
 using ClosestRay = Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
 using ClosestSweep =
@@ -99,11 +165,12 @@
                                               : result.m_collisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
         btVector3 point = ray.from.lerp(ray.to, result.m_hitFraction);
-        hits.push_back(hitOn(result.m_collisionObject, childOf(result.m_localShapeInfo), point, normal,
-                             result.m_hitFraction * ray.length));
+        gather(hits, hitOn(result.m_collisionObject, infoOf(result.m_localShapeInfo), point, normal,
+                           result.m_hitFraction * ray.length));
         m_collisionObject = result.m_collisionObject;
         // Returning the untouched fraction, still 1, keeps Bullet from discarding hits beyond this
-        // one. A triangle mesh can therefore add several entries.
+        // one. A triangle mesh therefore reports every triangle crossed, and gather keeps the
+        // nearest.
         return m_closestHitFraction;
     }
     // Refers to the caller's segment, which must outlive the callback.
@@ -122,8 +189,8 @@
                                                     result.m_hitNormalLocal;
         // Despite its name the hit point is already in world space, on the struck surface. The
         // distance is how far the sphere's centre travelled, not how far away that point is.
-        hits.push_back(hitOn(result.m_hitCollisionObject, childOf(result.m_localShapeInfo),
-                             result.m_hitPointLocal, normal, result.m_hitFraction * sweep.length));
+        gather(hits, hitOn(result.m_hitCollisionObject, infoOf(result.m_localShapeInfo),
+                           result.m_hitPointLocal, normal, result.m_hitFraction * sweep.length));
         return m_closestHitFraction;
     }
     const Segment& sweep;
@@ -131,8 +198,9 @@
     std::vector<CastHit>& hits;
 };
 
-// An insertion sort: a cast finds few hits, it keeps Bullet's order among equal distances, and
-// unlike std::stable_sort it takes no buffer, so a cast in a frame allocates nothing.
+// An insertion sort: a cast finds few hits, it keeps colliders at equal distances in the order
+// Bullet first reported them, and unlike std::stable_sort it takes no buffer, so a cast in a frame
+// allocates nothing.
 void nearestFirst(std::vector<CastHit>& hits) {
     // Distances 3, 1, 2 become 1, 3, 2 after the first pass and 1, 2, 3 after the second.
     for (size_t i = 1; i < hits.size(); ++i)
@@ -155,7 +223,7 @@
     world.rayTest(ray.from, ray.to, result);
     if (!result.hasHit())
         return std::nullopt;
-    return hitOn(result.m_collisionObject, result.child, result.m_hitPointWorld, result.m_hitNormalWorld,
+    return hitOn(result.m_collisionObject, result.info, result.m_hitPointWorld, result.m_hitNormalWorld,
                  result.m_closestHitFraction * ray.length);
 }
 
@@ -184,7 +252,7 @@
     world.convexSweepTest(&sphere, at(sweep.from), at(sweep.to), result);
     if (!result.hasHit())
         return std::nullopt;
-    return hitOn(result.m_hitCollisionObject, result.child, result.m_hitPointWorld, result.m_hitNormalWorld,
+    return hitOn(result.m_hitCollisionObject, result.info, result.m_hitPointWorld, result.m_hitNormalWorld,
                  result.m_closestHitFraction * sweep.length);
 }
 
